A set-values row hides bad data. When the mode is displayed, an unrecognised one is left out as if none were set, and a fan speed above 5 looks the same as speed 0. Someone checking a HACCP record should see such values marked as errors, with their numbers; recognised values should look as they do today.

In `PaintSetValues`, the `default` branch of the mode switch only breaks. Mode 0, which means that no mode was set, and a mode such as 7, which has no meaning here, therefore look identical: no picture and no gap. The fan section has a similar problem. Its picture is `FAN_SPEED_1` to `FAN_SPEED_5` for speeds 1 to 5 and `FAN_SPEED_0` for everything else, so a speed of 9 reads as a legitimate 0. Both getters return a plain `uint8_t`, so the record type itself does not exclude such values.

I want the raw number in the cell, because that is what someone needs to compare the row with the source file. A small lambda writes "?" followed by the number in a darkened `kErrorColor`, and both cases use it. A new warning picture would need a resource outside this code, and a worded message would need a catalogue text and would hardly fit between pictures. I keep `FAN_SPEED_0` in front of an invalid speed, because the picture still tells the reader that the number belongs to the fan.

Take mode 7 with `x` at 100 and `shown.mode` set. Today nothing is drawn and `x` stays at 100. With the change, "?7" starts at 105 and `x` ends at 140, so whatever follows does not overlap it. For fan speed 9, today's output is just the `FAN_SPEED_0` picture; afterwards "?9" follows that picture, and a flap picture moves 40 pixels to the right. Mode 0 and fan speeds 0 to 5 never reach the new drawing.

The mode check has to stay inside the `shown.mode` condition, since a mode that does not belong to the step's termination is deliberately not displayed. I wrap the text in `save` and `restore` so that the red pen does not carry over into later drawing. A test should pin down that mode 7 renders differently from mode 0 when the mode is shown, that fan speed 6 differs from 0, and that speed 5 gets no error text.

@@ -66,6 +66,18 @@
         }
     };
 
+    // Marks a value outside its known range: "?" and the number in darkened red, in a slot as wide
+    // as a section's text. Save and restore confine the pen to this text.
+    auto unknownValue = [&](int value) {
+        x += 5;
+        painter.save();
+        painter.setPen(Darken(kErrorColor, 45));
+        painter.drawText(QRect(x, cell.top(), 1000, cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("?%1").arg(value));
+        painter.restore();
+        x += 35;
+    };
+
     const SShownSetValues shown = ShownSetValues(values.GetTermination());
     if (shown.mode) {
         switch (values.GetMode()) {
@@ -84,8 +96,11 @@
             x += 5;
             picture(QStringLiteral("STEAM"));
             break;
-        // Other modes draw no mode picture and leave no leading gap.
+        // No mode set draws nothing and leaves no leading gap; an unknown mode shows its number.
         default:
+            if (values.GetMode() != MODE_NONE) {
+                unknownValue(values.GetMode());
+            }
             break;
         }
     }
@@ -111,6 +126,10 @@
     section(fan >= 1 && fan <= 5 ? QStringLiteral("FAN_SPEED_%1").arg(fan)
                                  : QStringLiteral("FAN_SPEED_0"),
             nullptr);
+    // The number tells a speed above 5 from a real speed 0, which has the same picture.
+    if (fan > 5) {
+        unknownValue(fan);
+    }
     // Flap and half energy follow without a separator, each leaving a 5-pixel gap after itself.
     if (values.GetFlap()) {
         picture(QStringLiteral("FLAP"));
